A multi-channel TWAS broadcast should go back to the channels it found busy. Today, once the pending channels are used up, the broadcast sends on no further channel, even if busy ones are still on the list. Listeners on those channels miss the message, although an LQA test already retries its busy channels. After the last pending channel, the broadcast should take the busy ones in turn and listen on each before sending, whatever the listen-before-transmit setting is. The operator should see a status message for each retry and an activity line naming the frequency and channel.

After a broadcast burst, `after_ale_call_burst()` enters the branch for `last_from_address_type_ == 3`. If `twas_multi_channel_` is set, it asks `pop_next_channel()` for another channel and continues only if that channel's frequency is greater than 0.0. This is the only source of channels in the branch. When the pending list is empty, the condition is false and the broadcast is not repeated anywhere, whatever the busy list holds.

The LQA test in the same file treats busy channels differently. It takes one with `pop_busy_channel()`, makes it current with `take_call_channel()`, writes a "Retrying" activity line and listens again before using the channel. A broadcast has at least as much reason to do this, because it gets no answer that would reveal who missed it. A channel skipped because someone was talking there is a group of listeners who never get the text.

The smallest sound change is to widen the choice of channel and leave the rest of the hop alone. I still call `pop_next_channel()` first. Only if its frequency is not positive and `has_busy_channels()` is true do I replace the result with `pop_busy_channel()`. Pending channels therefore keep their priority, and a busy channel gets as much time as possible to clear before it is tried again. A local flag, `retrying_busy`, records which list supplied the channel.

I considered copying the LQA busy block into the broadcast branch. That block enters `eSTATE_ALE_CALL_LBT` itself and, according to its comment, starts the timer there because it does not go through `start_call_listen()`. The broadcast already has its own way to listen: it sets `state_` to `eSTATE_IDLE`, calls `start_call_listen(false)` and goes idle if that fails. Reusing it means one hop sequence for both kinds of channel and no second place that arms a timer.

The listening condition does need to change. At present the hop listens only when `lbt_enable_` is set. A channel on the busy list was last known to be in use, so transmitting on it without listening would be wrong even if the setting has been turned off in the meantime. The LQA path follows the same rule, and its comment says that it does not ask `lbt_enable_`. The condition becomes `lbt_enable_ || retrying_busy`, so ordinary hops still follow the setting alone.

Take a broadcast whose pending list is empty and whose busy list holds CH2 at 10145500 Hz. Under the present lines, `pop_next_channel()` returns a channel with a frequency of -1.0, the comparison with 0.0 fails, and CH2 is never sent on. Under the new lines, `retrying_busy` is true and `next` becomes CH2. The operator sees "Re-Trying busy channel...", the activity line ends in "Retrying 10145500 on CH2", and `start_call_listen(false)` runs even with `lbt_enable_` off. For the opposite case, suppose CH1 at 7102000 Hz is still pending while CH2 is busy. Both versions take CH1, show "Sending on next channel..." and listen only if `lbt_enable_` is set. CH2 stays on the busy list until a later burst finds no pending channel.

If both lists are empty, `has_busy_channels()` is false and `next` keeps the non-positive frequency it came with. The existing comparison then rejects it, so the broadcast finishes exactly as it does today. Because that comparison also runs after a busy channel has been taken, an unusable entry from the busy list cannot start a hop either. A single-channel broadcast does not enter the `twas_multi_channel_` block at all, so it stays as it is.

The activity line for a retry needs the frequency in whole hertz followed by the channel name. The LQA test already builds that text twice, once after "Selected next frequency: " and once after "Retrying ". A third copy could drift from the other two, so I move the wording into a small file-local function that takes an `ulmar::Channel`. Both LQA lines then use it, and their text stays the same character for character. The function needs no access to the controller's private members, so the class declaration does not have to change.

Some behaviour depends on code elsewhere and still has to be checked. A busy channel that is still busy on the second listen is probably handled by the code that ends a listen, as it is for the LQA test, and I should confirm that this cannot retry one channel forever. The busy list is probably emptied when a new call begins, and a leftover entry would now matter to a broadcast. The burst after a successful listen probably comes from the timer work, which an ordinary broadcast hop with listening enabled already relies on.

A test should finish a broadcast burst with no pending channel and one busy channel, with `lbt_enable_` off. It should expect the listening state on the busy channel, the status message and the "Retrying" line. A second case should hold one channel in each list and show that the pending one goes first. A third, with both lists empty, should show the broadcast ending as before. The two comments that describe the order of a broadcast's channels should mention the busy ones as well.

@@ -1,8 +1,9 @@
 // linkcontroller: where an ALE call goes once one of its bursts has left
 // the transmitter. After our call: wait for responses, count the link as up
 // at once (ALLCALL, a call inside the link), or send a TWAS broadcast on the
-// next channel. After our response: wait for the acknowledgement. After our
-// acknowledgement: the caller's link-up, or the next channel of an LQA test.
+// next channel, the pending ones first and the busy ones after them. After
+// our response: wait for the acknowledgement. After our acknowledgement: the
+// caller's link-up, or the next channel of an LQA test.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -21,6 +22,12 @@
 
 const std::string kAle = "[MIL-STD-188-141B ALE]: ";
 
+// A channel as the activity lines name it: "7102000 on CH1". Broadcasts and LQA tests share it, so
+// that a retry reads the same in both.
+std::string channel_text(const ulmar::Channel& channel) {
+    return linkctl::hz_text(channel.frequency) + " on " + channel.name;
+}
+
 }  // namespace
 
 // Builds a fresh call from the members and the current network's preamble. It does not touch the
@@ -37,17 +44,30 @@
 // TWAS has to be tested first: a broadcast ALLCALL also has calling_allcall_ set and would
 // otherwise be counted as a link. Calls that are neither broadcast, ALLCALL nor in-link go on to
 // wait for responses.
+//
+// A broadcast on several channels uses up its pending channels and then, as an LQA test does, goes
+// back to the ones that were busy.
 void linkcontroller::after_ale_call_burst() {
     if (last_from_address_type_ == 3) {
         if (twas_multi_channel_) {
-            const channel_pair next = pop_next_channel();
+            channel_pair next = pop_next_channel();
+            // Busy channels come last, which gives them the most time to clear.
+            const bool retrying_busy = !(next.channel.frequency > 0.0) && has_busy_channels();
+            if (retrying_busy) next = pop_busy_channel();
             // A frequency of zero is how an empty channel list shows itself.
             if (next.channel.frequency > 0.0) {
-                deliver_lcevt_user_status_message("Sending on next channel...");
+                if (retrying_busy) {
+                    deliver_lcevt_user_status_message("Re-Trying busy channel...");
+                } else {
+                    deliver_lcevt_user_status_message("Sending on next channel...");
+                }
                 take_call_channel(next);
+                if (retrying_busy) log_activity(kAle + "Retrying " + channel_text(next.channel));
                 // The broadcast starts over on the new channel.
                 state_ = eSTATE_IDLE;
-                if (lbt_enable_) {
+                // A channel that was busy is listened to again even when lbt_enable_ is off: it was
+                // last known to be in use.
+                if (lbt_enable_ || retrying_busy) {
                     if (!start_call_listen(false)) go_idle();
                     return;
                 }
@@ -249,8 +269,7 @@
         deliver_lcevt_user_status_message("Trying another channel...");
         take_call_channel(next);
         route_line();
-        log_activity(kAle + "Selected next frequency: " + linkctl::hz_text(next.channel.frequency) +
-                     " on " + next.channel.name);
+        log_activity(kAle + "Selected next frequency: " + channel_text(next.channel));
         if (lbt_enable_ && !ale_linked_) {
             if (!start_call_listen(false)) go_idle();
             return;
@@ -267,8 +286,7 @@
         const channel_pair busy = pop_busy_channel();
         take_call_channel(busy);
         route_line();
-        log_activity(kAle + "Retrying " + linkctl::hz_text(busy.channel.frequency) + " on " +
-                     busy.channel.name);
+        log_activity(kAle + "Retrying " + channel_text(busy.channel));
         // A busy channel is listened to again before use, without asking lbt_enable_. The timer is
         // started here because this path does not go through start_call_listen().
         if (!next_state(eSTATE_ALE_CALL_LBT)) {
